An install root written as `~`, or starting with `~/` or `~\`, is currently stored as literal text, so game data ends up under a folder actually named `~`. Such a root should mean the user's home folder, as people expect in a path they type by hand. If the home folder is unknown, does not convert to CP932, or makes the root too long, no install root should be set.

ReadInstallRoot trims the line it has read and passes it straight to CopyText, which fills installRoot. Nothing looks at the start of the text, so a line of `~/games` leaves installRoot as `~/games`. A tilde is normally expanded by a shell, and the path handling behind OpenFile is documented only as converting CP932, accepting backslashes and matching case. The root is therefore a relative path whose first component is a folder named `~`, which is almost never what the person who wrote the line meant.

I want the expansion to happen when the root is read, not in ModuleFolder. installRoot is a plain text that other code takes as a finished prefix, and expanding it once keeps it that way. The helper belongs in the unnamed namespace, where it can use IsSeparator and Utf8ToCp932. The home folder comes from the HOME environment variable. That value is UTF-8 in practice while the engine's paths are CP932, so it has to be converted before it is joined with the rest of the line. With HOME set to `/home/player`, `~/games` becomes `/home/player/games`, and a lone `~` becomes `/home/player`.

Only a tilde that is the whole text or is followed by a separator should count. A root such as `~backup/data` is a legitimate folder name, so it stays as written, and so does any text that does not begin with a tilde. Accepting the backslash as well costs nothing, because IsSeparator already covers both forms and engine paths use both. If HOME ends in a slash, that slash is dropped so the join does not produce two. Checking the last byte against `/` is safe in CP932, because trail bytes start at 0x40 and the slash is 0x2F.

Two failures need a decision. If HOME is missing, empty or not expressible in CP932, keeping the literal tilde would bring back the stray folder, so I prefer to return with installRoot still empty. The other failure is length. The trimmed line always fits installRoot today, but the expanded text may not: with the 12-byte `/home/player`, a 250-byte line starting with `~` grows to 261 bytes, while installRoot holds at most 255 plus its terminator. CopyText would cut that and quietly point at a different folder, so an expanded root that does not fit is refused too. Lines that need no expansion can never hit this check, so they are stored as before.

A test should set HOME to a known folder and pin the results for `~`, `~/games` and `~\games`, with and without a trailing slash in HOME. It should also check that `~backup/data` and an absolute path come through unchanged, and that installRoot is empty when HOME is unset or the expanded root is too long. It has to restore HOME afterwards, since ConfigFolder can depend on it as well.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// Copies an install root, with a leading "~" replaced by the user's home folder. The tilde counts
+// only when it is the whole text or stands before a separator; "~backup" is an ordinary name.
+// False when the home folder is needed but unknown or not expressible in CP932.
+bool ExpandHome(const char* text, std::string* root) {
+    *root = text;
+    if (text[0] != '~' || (text[1] != '\0' && !IsSeparator(text[1]))) return true;
+    const char* home = std::getenv("HOME");
+    std::string folder;
+    // The environment is UTF-8, while the rest of the root is CP932.
+    if (!home || !platform::Utf8ToCp932(home, &folder) || folder.empty()) return false;
+    // No CP932 trail byte has the value of '/', so the last byte can be tested directly.
+    if (folder.back() == '/') folder.pop_back();
+    *root = folder + (text + 1);
+    return true;
+}
+
 uint32_t Saturated(uint64_t value) {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
@@ -142,7 +158,11 @@
     if (length && line[length - 1] == '\r') --length;
     if (length && IsSeparator(line[length - 1]) && LastByteStandsAlone(line, length)) --length;
     line[length] = '\0';
-    CopyText(installRoot, sizeof installRoot, line);
+    // A root that outgrows the buffer once expanded is refused, as a cut one would name another
+    // folder.
+    std::string root;
+    if (!ExpandHome(line, &root) || root.size() >= sizeof installRoot) return;
+    CopyText(installRoot, sizeof installRoot, root.c_str());
 }
 
 void WriteNumber(const char* fileName, int value) {
